The document anchor test checks too little once the document changes. After a new anchor appears, the test would pass even if the others were lost, and after the shape is removed it would pass with no anchors left at all. It should pin down exactly which anchors remain after each change, including when anchored text is cut away and when the text box itself is removed.

The test promises that anchors are gathered afresh on every request, but its later checks only look at one name at a time. After `#three` is set on the text, the test asks whether `anchorNames()` contains `#three` and nothing more. After `removeObject(shape)` it asks whether `#shape` is missing and whether `#shape` and `#nowhere` yield an empty `Rect()`. Checks for absence are satisfied by a document that has forgotten everything, so a regression that drops surviving anchors goes unnoticed.

Two wrong results show the gap. If `anchorNames()` returned only `#three` after the text changes, the present `contains` check is true and the test passes; comparing with `#shape`, `#three`, `#two` fails. If it returned an empty list after the shape is removed, `contains` is false, both rectangle checks still hold, and the test passes again; comparing with `#three`, `#two` fails. The exact comparison implies both `contains` checks, so replacing them loses no coverage.

I compare sorted names through a small helper, `sortedAnchorNames`, instead of comparing the returned list directly. Two anchors now sit in the same text box, and the order in which one box reports them is not what this part of the test is about. A direct comparison could tie the test to the order of the text or of a dictionary. Adding more `contains` calls would avoid that too, but it would still miss a stale or unexpected extra name. The helper takes the document by non-const reference, because I have not confirmed that `anchorNames()` is a const member.

The new anchor also needs a place, not just a name. I expect the rectangle of `#three` to be non-empty, to meet the bounds of the text box and to differ from the rectangle of `#two`, since the two names mark different characters. I leave out exact coordinates because they depend on the metrics of the installed font. After the shape is gone, `anchorsInView()` should count 2, so that the rectangles and the names are both known to have survived.

Two ways of losing an anchor are missing from these checks: text that is cut away, and the removal of a text box. For the first I set the contents to `changed.substring({0, 7})`, which ends before index 8, where the `#three` range starts. Only `#two` should then be left, and `#three` should yield `Rect()`. I prefer cutting the text to clearing the attribute, because it does not depend on how an unset anchor is represented. For the second I remove the text box while the test still holds its pointer, so a surviving object must not keep its anchor in the document. The document then has no objects, so the name list should be empty, `anchorsInView()` absent and `#two` should lie nowhere. The expectations rest on the documented behaviour of the document, so the program itself should need no change.

@@ -20,6 +20,14 @@
     string.modifyAttributes(anchored, [&](TextAttributes &a) { a.anchor = name; });
     box->setContents(string);
     return box;
+}
+
+// The names whatever order the document gathers them in.
+QStringList sortedAnchorNames(VekDocument &document)
+{
+    QStringList names = document.anchorNames();
+    names.sort();
+    return names;
 }
 
 }   // namespace
@@ -49,11 +57,28 @@
     AttributedString changed = text->contents().text();
     changed.modifyAttributes({8, 5}, [](TextAttributes &a) { a.anchor = QStringLiteral("#three"); });
     text->setContents(changed);
-    EXPECT_TRUE(document.anchorNames().contains(QStringLiteral("#three")));
+    EXPECT_EQ(sortedAnchorNames(document),
+              (QStringList{QStringLiteral("#shape"), QStringLiteral("#three"), QStringLiteral("#two")}));
+    const Rect three = document.anchorInView(QStringLiteral("#three"));
+    EXPECT_FALSE(three.isEmpty());
+    EXPECT_TRUE(intersectsRect(three, text->bounds()));
+    EXPECT_FALSE(three == document.anchorInView(QStringLiteral("#two")));
 
-    // A removed object takes its anchor along; an unknown name lies nowhere.
+    // A removed object takes its own anchor along and no other; an unknown name lies nowhere.
     document.removeObject(shape);
-    EXPECT_FALSE(document.anchorNames().contains(QStringLiteral("#shape")));
+    EXPECT_EQ(sortedAnchorNames(document), (QStringList{QStringLiteral("#three"), QStringLiteral("#two")}));
+    EXPECT_EQ(document.anchorsInView().count(), 2);
     EXPECT_EQ(document.anchorInView(QStringLiteral("#shape")), Rect());
     EXPECT_EQ(document.anchorInView(QStringLiteral("#nowhere")), Rect());
+
+    // Text that is cut away takes its anchor along too.
+    text->setContents(changed.substring({0, 7}));
+    EXPECT_EQ(sortedAnchorNames(document), (QStringList{QStringLiteral("#two")}));
+    EXPECT_EQ(document.anchorInView(QStringLiteral("#three")), Rect());
+
+    // Without the text box no anchor is left, though the box itself still lives here.
+    document.removeObject(text);
+    EXPECT_TRUE(document.anchorNames().isEmpty());
+    EXPECT_TRUE(document.anchorsInView().isAbsent());
+    EXPECT_EQ(document.anchorInView(QStringLiteral("#two")), Rect());
 }
